The failure box of the HUD is barely tested. The success box has its picture sizes, its fade and its hold on the shade checked, but a failure box is only shown for 400 ms and photographed. A failure box that never fades, or that gives up the shade by itself, would therefore pass. Hold the failure box to the same expectations as the success box in three situations: its run until a dismiss, taking over from a loading box, and losing its window while it comes or goes. Existing checks and test names must stay.

The success test follows a `PhotoYes` box through its whole run, and then shows a `PhotoNo` box, advances 400 ms and takes the `hud_failure` screenshot. The test ends there. The screenshot helper does check legibility and the shape of pictures, so this is not worthless, but it looks at one moment while the box is at rest. It says nothing about how the failure box comes in, whether it goes, or who takes the shade away afterwards.

That matters because callers depend on the two result boxes behaving alike. The HUD's header describes failure as the picture "HUD_NO" and a text which come, stay and go "likewise", and says that only a dismiss takes the shade away. The two kinds have separate entry points, `showPhotoYesWithText` and `showPhotoNoWithText`, which probably both end in the private `showPhoto`. As long as that holds, they agree, but a change to one entry point alone could break failure while the success checks still pass.

Take a failure box that is still fully opaque after 1300 ms. Under the present lines the test shows "保存失败", reaches 400 ms, takes its picture and passes. Under the new lines the steps are 150, 250 and 750 + 150, which add up to 1300 ms, and the backdrop's alpha must then be 0.0, so a value of 1.0 fails. Likewise, a failure box that removes the shade at the end of its own fade passes today. In the new run, the check that the shade's parent is still `window.get()` fails before any dismiss is sent.

For the run itself I extend the end of the success test instead of starting a separate one. The failure box there appears after a success box has been dismissed, and that sequence is worth keeping. The picture must be 70 x 70 at the start and 35 x 35 after 150 ms, with alpha 1.0 and a picture that is not null, and the label must hold the failure text. The screenshot stays at 400 ms, because 150 and 250 add up to the old single step. After the final dismiss, no `hudShade` may be left in the window and `isShowing()` must be false.

I considered turning the success test into a loop over both kinds. That would avoid repeating the expectations, but it would indent the whole body again and make the history of the existing checks harder to follow. Spelling out the failure half costs a few similar lines and leaves every success check exactly as it stands. For the same reason the change from loading to failure gets its own test, `LoadingTurnsIntoFailure`: it starts from the fixture's fresh state, needs no reset halfway, and names the failing kind directly.

That test pins the rule that a result, unlike a second loading, replaces the text and stops the spinner. With "请稍候..." on screen for 150 ms, showing "保存失败" as `PhotoNo` must stop the spinner before any more time passes. After another 150 ms the label must read "保存失败" and the picture must have alpha 1.0. If failure were treated like a repeated loading, the label would still read "请稍候..." and the test would fail.

The last situation is a window that ends under a fade. The table has a success box coming at 60 ms and one going at 1220 ms, but no failure box. I add the same two moments for `PhotoNo`. Since the default form gives both kinds the same times, 1220 ms also falls inside the failure box's way out, between 1150 and 1300 ms. The table's loop then applies its own expectations to the new rows, with and without a reset.

Three comments need to follow. The one over the success test speaks only of a success box, the one over the window test names only a success box on its way out, and the note on 1220 ms does the same. I word all three for both kinds. The expectations rest on the documented behaviour of the HUD, so I expect them to hold without any change to the HUD itself.

@@ -161,9 +161,9 @@
   }
 }
 
-// A success box runs for 1300 ms by itself: 150 to come in while the picture shrinks from 70 to
-// 35, 1000 at rest and 150 to go. isShowing() stays true after that and the shade stays in the
-// window, so a caller must still send Dismiss.
+// A success or failure box runs for 1300 ms by itself: 150 to come in while the picture shrinks
+// from 70 to 35, 1000 at rest and 150 to go. isShowing() stays true after that and the shade stays
+// in the window, so a caller must still send Dismiss.
 TEST_F(HudTest, SuccessComesStaysGoesAndHoldsTheShadeUntilDismiss) {
   hud->showHUDWithText("保存成功", LYHudView::PhotoYes, true, Qt::black);
   EXPECT_EQ(hud->pictureView()->size(), QSize(70, 70));  // go size first
@@ -182,9 +182,25 @@
   advance(150);
   EXPECT_EQ(countInWindow("hudShade"), 0);
 
+  // A failure box takes the same course, here after a success box that was dismissed.
   hud->showHUDWithText("保存失败", LYHudView::PhotoNo, true, Qt::black);
-  advance(400);
+  EXPECT_EQ(hud->pictureView()->size(), QSize(70, 70));
+  advance(150);
+  EXPECT_EQ(hud->pictureView()->size(), QSize(35, 35));
+  EXPECT_DOUBLE_EQ(alpha(hud->pictureView()), 1.0);
+  EXPECT_FALSE(hud->pictureView()->image().isNull());
+  EXPECT_EQ(hud->label()->text(), "保存失败");
+  advance(250);
   screenshot(window.get(), "hud_failure");
+  advance(750 + 150);
+  EXPECT_DOUBLE_EQ(alpha(hud->backdrop()), 0.0);
+  EXPECT_DOUBLE_EQ(alpha(hud->pictureView()), 0.0);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(hud->shade()->parentWidget(), window.get());
+  hud->showHUDWithText("", LYHudView::Dismiss, true, Qt::transparent);
+  advance(150);
+  EXPECT_EQ(countInWindow("hudShade"), 0);
+  EXPECT_FALSE(hud->isShowing());
 }
 
 TEST_F(HudTest, LoadingTurnsIntoSuccess) {
@@ -195,6 +211,17 @@
   EXPECT_FALSE(hud->spinner()->isAnimating());
   advance(150);
   EXPECT_EQ(hud->label()->text(), "完成");
+  EXPECT_DOUBLE_EQ(alpha(hud->pictureView()), 1.0);
+}
+
+TEST_F(HudTest, LoadingTurnsIntoFailure) {
+  hud->showHUDWithText("请稍候...", LYHudView::Loading, true, Qt::black);
+  advance(150);
+  // A failure is a result too: it replaces the text and stops the spinner at once.
+  hud->showHUDWithText("保存失败", LYHudView::PhotoNo, true, Qt::black);
+  EXPECT_FALSE(hud->spinner()->isAnimating());
+  advance(150);
+  EXPECT_EQ(hud->label()->text(), "保存失败");
   EXPECT_DOUBLE_EQ(alpha(hud->pictureView()), 1.0);
 }
 
@@ -224,15 +251,15 @@
   EXPECT_EQ(center(hud->panel()), QPointF(284, 160));
 }
 
-// The window ends while the box fades (a dismiss, or a success box on its way out): its views go
-// with the window, the fade's steps find nothing to touch, and the box shows again over the
-// next window. A reset during a fade leaves nothing of it to run either.
+// The window ends while the box fades (a dismiss, or a success or failure box coming or going):
+// its views go with the window, the fade's steps find nothing to touch, and the box shows again
+// over the next window. A reset during a fade leaves nothing of it to run either.
 TEST_F(HudTest, AWindowThatEndsDuringAFadeTakesNoneOfTheFadeWithIt) {
   const struct {
     const char* name;
     std::function<void(LYHudView*)> start;
     // The first case already waits 150 ms inside its start, so its 60 ms count from the dismiss.
-    // 1220 falls in the way out of a success box, which runs from 1150 to 1300.
+    // 1220 falls in the way out of a success or failure box, which runs from 1150 to 1300.
     int endsAfterMs;  // when the window ends, from the start
   } cases[] = {
       {"dismiss of a loading box",
@@ -244,6 +271,8 @@
        60},
       {"success box coming", [](LYHudView* h) { h->showHUDWithText("完成", LYHudView::PhotoYes, true, Qt::black); }, 60},
       {"success box going", [](LYHudView* h) { h->showHUDWithText("完成", LYHudView::PhotoYes, true, Qt::black); }, 1220},
+      {"failure box coming", [](LYHudView* h) { h->showHUDWithText("保存失败", LYHudView::PhotoNo, true, Qt::black); }, 60},
+      {"failure box going", [](LYHudView* h) { h->showHUDWithText("保存失败", LYHudView::PhotoNo, true, Qt::black); }, 1220},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
